When a scenario test fails, its folder is deleted, so the tracks and lyrics it ran on cannot be inspected. Let a developer set the environment variable ZQ_KEEP_FAILED_SCENARIOS to keep a failed scenario's folder and see its path. Otherwise, cleanup must stay as it is.

TearDown ends with fs::remove_all(root_, ec), and nothing before that call looks at the test's outcome. A failing scenario therefore loses its folder just as a passing one does. The scenario tests fill that folder through AddTrack and AddLyrics, often with names and lyric text that decide the result. After a failure, the developer probably has to put a breakpoint in TearDown to look at the files. That is awkward, especially for a test that fails only now and then.

I make this an opt-in through the environment, because keeping every failed folder by default would leave directories behind on machines where nobody looks at them. A fixture member like check_leaks_ would be the other natural switch, but it would mean changing the tests and rebuilding them for each investigation. An environment variable works on an already built test binary. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly without having to unset it.

The decision belongs after the memory checks, right before the removal. HasFailure() then also covers a failed bad_frees or overruns expectation, so a scenario whose body passes but whose memory checks fail keeps its folder too. Returning early is safe there, because only the removal follows. If SetUp fails before root_ is assigned, there is no folder to keep, so an empty root_ takes the normal path. The path goes to std::cout, because googletest's default report also goes to standard output and the line should therefore appear near the failure messages. This needs the iostream header.

With ZQ_KEEP_FAILED_SCENARIOS=1, a failing test currently has its folder removed. With the option in place, the folder stays and its path is printed. With the value "0", the same failing test still has its folder removed, and a passing test has it removed whatever the value is. A manual check should cover those three cases, plus a failure that arises only from the memory checks. Kept folders are the developer's to delete.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// Whether the environment asks for the folders of failed scenarios to be kept. Unset, empty and
+// "0" all mean no.
+bool KeepFailedScenarios() {
+  const char* keep = getenv("ZQ_KEEP_FAILED_SCENARIOS");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
 
 void Observe(sim::Fact fact, uint32_t value, const char* text, void* ctx) {
   static_cast<std::vector<SeenFact>*>(ctx)->push_back(SeenFact{fact, value, text ? text : ""});
@@ -59,6 +69,12 @@
     EXPECT_EQ(sim::LeakedBlocks(), 0u) << report;
     EXPECT_EQ(sim::GetMemoryStats().bad_frees, 0u);
     EXPECT_EQ(sim::GetMemoryStats().overruns, 0u);
+  }
+  // Decided after the checks above, so that a scenario failing only there keeps its folder too.
+  // root_ is empty when SetUp could not make the folder.
+  if (HasFailure() && !root_.empty() && KeepFailedScenarios()) {
+    std::cout << "scenario folder kept: " << root_ << std::endl;
+    return;
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
